The conduit transfer benchmark compares the classifier transfer with writing "the same records" directly, but nothing checks that claim. A run counts as good when its calls report success, and a transfer that skips a file also reports success. Also, once the values need more than one classifier, the direct half restarts its codes at 1 while the files carry on counting. Make both halves write the same codes and texts. After each run, outside the measured time, confirm that the device holds exactly the expected classifiers and values. A mismatch should fail the benchmark and say which half was wrong.

The benchmark's figure is a ratio between two halves, so it only means something when both halves do the same work. At present OnFreshDevice decides that from return values alone: it takes the time, unregisters, and returns the seconds when the body returned true and SyncUnregister gave 0. It never looks at the device, so a half that wrote too little is simply a fast half.

That is not just theoretical for the transfer. The comment on TransferClassifierFile in conduit.h says that it returns 0 also when the file cannot be opened, because the file is then skipped. The transfer body only tests for a non-zero result, so a skipped file passes. The minimum would then come from the run that did the least, which is the worst possible outcome for a benchmark.

The second problem is in the direct half. The loop that writes the classifier files runs its codes from done + 1 to the smaller of values and done + PER_CLASSIFIER, so the codes continue across files. WriteDirect only gets a number and a count, and its loop runs from code 1 up to that count. Beyond the first classifier the two halves therefore write different codes and different texts.

With 120000 values the files hold codes 1 to 50000, 50001 to 100000 and 100001 to 120000. The direct half writes 1 to 50000, then 1 to 50000 again, then 1 to 20000. The first record of the second classifier is code 50001 with the text "Settlement number 000000050001" in the file, but code 1 with "Settlement number 000000000001" in the direct write. With the new lines both halves use code 50001 and its text there. Up to 50000 values there is one classifier and the direct half writes the codes it writes now.

The sizes do not change, because the code is padded to twelve digits, so I do not expect this correction to move the figures much. It matters because a check against one expectation is only possible when both halves aim at the same records. Passing a first code into WriteDirect would be the smallest repair, but the arithmetic over done would then exist in the file loop, in the direct loop and again in the check. I prefer to compute the spread once, in SplitValues, as a list of ClassifierPart values with a name, a first code and a last code, and let all three read it.

The list record gets the same treatment. WriteDirect builds it from the name and the value count, and the check needs the same bytes, so EncodeHead builds it for both. For the value records I keep the loop in WriteDirect as it is, with its one value and one text buffer, because that loop is timed. The check builds its expected text with benchrows::SettlementValue, the function that also fills the files, so the direct half's own formatting is really compared with something.

For the check itself I considered comparing the two devices with each other, or comparing only record counts. Counts would catch a skipped file but not wrong codes. Comparing devices would need two folders kept at once, and it would pass if both halves were wrong in the same way. DeviceHolds instead compares each record with the bytes that the encoder gives for the expected values, and it also compares the record's category.

The read-back happens after SyncUnregister, under a new registration. Unregistering closes and writes out any database left open, so the check reads what reached the device folder. It also cannot fail because a body left a database open. It costs a second registration per run, which is harmless because the time is taken before the first SyncUnregister.

RecordIs gives the read a buffer of exactly the expected size. The sync interface refuses a record larger than the buffer with an error, so an overlong record fails there, and a shorter one fails on recordSize. This also avoids allocating a buffer of the largest record size for each of the default 200000 values. OpenWithCount compares the number of records first, so a missing or surplus record is found before any value is read.

The check finds each classifier's own database through the id of its list record, as WriteDirect does when it creates one. For a transfer that skipped its only file, the present lines return a very short time and report a ratio. With the new lines QERNListClassf is probably not there on the fresh device, so opening it fails, DeviceHolds returns false and OnFreshDevice returns -1. If one file of several is skipped, the number of list records is wrong and the result is the same.

A failure inside DeviceHolds can leave handles open. I do not close them on each path, because the SyncUnregister that follows does so, and the comment there says it. The mismatch prints one line to stderr that names the half, and the caller already turns -1 into a failed benchmark. OnFreshDevice therefore needs a name for the half and the expected parts as further arguments, and both calls in main supply them.

Two assumptions need confirming by a run. The check expects the transfer to write values in file order and list records in the order of the paths, which is probably so for a reader that goes through its file once. It also expects list records in category 0, as WriteDirect writes them. If either is wrong, the baseline's claim to write the records as the transfer does is wrong as well, and the benchmark should say so.

What a person running it will notice is a longer total run, because every record is read back once per run, while the reported times still cover only the body. The useful trials are one with a single small classifier, one whose last classifier is only partly filled, such as 120000 values, and one where a classifier file is deleted before the transfer. The first two should report figures as before, and the last should fail and name the conduit transfer.

@@ -7,7 +7,9 @@
 //
 //   conduit_transfer_bench [values] [rounds]     (default 200000, 3)
 //
-// Each half runs `rounds` times on a fresh device, the two in turns.
+// Each half runs `rounds` times on a fresh device, the two in turns. After
+// each run, outside its time, the device is read back; when it does not hold
+// exactly the expected classifiers and values, the benchmark fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +34,38 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One classifier's part of the values: the codes `first` to `last`.
+struct ClassifierPart {
+  std::string name;
+  long first = 0;
+  long last = 0;
+  long Count() const { return last - first + 1; }
+};
+
+// The spread of the values over classifiers; 120000 values give the codes
+// 1 to 50000, 50001 to 100000 and 100001 to 120000.
+std::vector<ClassifierPart> SplitValues(long values) {
+  std::vector<ClassifierPart> parts;
+  for (long done = 0; done < values; done += PER_CLASSIFIER)
+    parts.push_back({"Classifier " + std::to_string(parts.size() + 1), done + 1,
+                     std::min(values, done + PER_CLASSIFIER)});
+  return parts;
+}
+
+// The part's record in the list of classifiers.
+bool EncodeHead(const ClassifierPart& part, std::vector<uint8_t>* bytes) {
+  ListClassfRecord head;
+  head.name = part.name;
+  head.valueCount = static_cast<uint16_t>(part.Count());
+  return EncodeListClassfRecord(head, bytes);
+}
+
 // The records as the transfer writes them, built and written directly.
-bool WriteDirect(int number, long values) {
+bool WriteDirect(const ClassifierPart& part) {
   uint8_t list = 0;
   if (OpenOrCreateQernDatabase(LIST_CLASSF_DB, &list)) return false;
-  ListClassfRecord head;
-  head.name = "Classifier " + std::to_string(number);
-  head.valueCount = static_cast<uint16_t>(values);
   std::vector<uint8_t> bytes;
-  if (!EncodeListClassfRecord(head, &bytes)) return false;
+  if (!EncodeHead(part, &bytes)) return false;
   uint32_t listId = 0;
   if (WriteQernRecord(list, 0, bytes, 0, &listId) || SyncCloseDatabase(list)) return false;
 
@@ -50,7 +75,7 @@
   ClassifierValueRecord value;
   value.listId = listId;
   char text[64];
-  for (long code = 1; code <= values; ++code) {
+  for (long code = part.first; code <= part.last; ++code) {
     value.code = static_cast<int32_t>(code);
     int n = std::snprintf(text, sizeof text, "Settlement number %012ld", code);
     value.text.assign(text, static_cast<size_t>(n));
@@ -60,9 +85,55 @@
   return SyncCloseDatabase(db) == 0;
 }
 
-// Runs `body` on a fresh, registered device; its time, or -1 on failure.
+// Opens a database for reading; true when it holds `count` records.
+bool OpenWithCount(const std::string& name, long count, uint8_t* db) {
+  uint16_t held = 0;
+  return SyncOpenDatabase(name.c_str(), 0, db, SYNC_MODE_READ | SYNC_MODE_SECRET) == 0 &&
+         SyncGetDBRecordCount(*db, &held) == 0 && held == count;
+}
+
+// Whether record `index` of the open database is `expected`, byte for byte,
+// in `category`; its id comes back in *id when given.
+bool RecordIs(uint8_t db, long index, const std::vector<uint8_t>& expected, int16_t category, uint32_t* id) {
+  std::vector<uint8_t> buffer(expected.size());  // a larger record is refused
+  SyncRecordDescriptor record{};
+  record.dbHandle = db;
+  record.recordIndex = static_cast<uint16_t>(index);
+  record.buffer = buffer.data();
+  record.bufferSize = static_cast<uint16_t>(buffer.size());
+  if (SyncReadRecordAtIndex(&record)) return false;
+  if (id) *id = record.recordId;
+  return record.category == category && record.recordSize == expected.size() && buffer == expected;
+}
+
+// Whether the device lists the classifiers of `parts` and no others, each
+// with exactly its values. After a mismatch SyncUnregister closes what is open.
+bool DeviceHolds(const std::vector<ClassifierPart>& parts) {
+  uint8_t list = 0;
+  if (!OpenWithCount(LIST_CLASSF_DB, static_cast<long>(parts.size()), &list)) return false;
+  std::vector<uint8_t> bytes;
+  long index = 0;
+  for (const ClassifierPart& part : parts) {
+    ClassifierValueRecord value;
+    if (!EncodeHead(part, &bytes) || !RecordIs(list, index++, bytes, 0, &value.listId)) return false;
+    uint8_t db = 0;
+    if (!OpenWithCount(OwnDatabaseName(CLASSIFIER_DB_PREFIX, value.listId), part.Count(), &db)) return false;
+    for (long code = part.first; code <= part.last; ++code) {
+      value.code = static_cast<int32_t>(code);
+      value.text = benchrows::SettlementValue(code);
+      if (!EncodeClassifierValueRecord(value, &bytes)) return false;
+      if (!RecordIs(db, code - part.first, bytes, CLASSIFIER_VALUE_CATEGORY, nullptr)) return false;
+    }
+    if (SyncCloseDatabase(db)) return false;
+  }
+  return SyncCloseDatabase(list) == 0;
+}
+
+// Runs `body` on a fresh, registered device; its time, or -1 on failure, also
+// when the device does not hold `parts` afterwards (`half` names the run then).
 template <class Body>
-double OnFreshDevice(const std::string& device, Body body) {
+double OnFreshDevice(const char* half, const std::string& device, const std::vector<ClassifierPart>& parts,
+                     Body body) {
   std::filesystem::remove_all(device);
   std::filesystem::create_directories(device);
   uint32_t conduit = 0;
@@ -71,6 +142,11 @@
   bool ok = body();
   double seconds = Seconds(start);
   if (SyncUnregister(conduit)) ok = false;
+  // Read back under a new registration: what reached the device's files.
+  if (!ok || SyncRegister(&conduit)) return -1;
+  ok = DeviceHolds(parts);
+  if (!ok) std::fprintf(stderr, "conduit_transfer_bench: wrong records on the device after the %s\n", half);
+  if (SyncUnregister(conduit)) ok = false;
   return ok ? seconds : -1;
 }
 
@@ -89,11 +165,12 @@
   SetConduitBaseFolder(root + "/");
 
   // The main PC's classifier files, written before anything is timed.
+  const std::vector<ClassifierPart> parts = SplitValues(values);
   std::vector<std::string> paths;
-  for (long done = 0; done < values; done += PER_CLASSIFIER) {
+  for (const ClassifierPart& part : parts) {
     exchange::ClassifierDefinition c;
-    c.name = "Classifier " + std::to_string(paths.size() + 1);
-    for (long code = done + 1; code <= std::min(values, done + PER_CLASSIFIER); ++code)
+    c.name = part.name;
+    for (long code = part.first; code <= part.last; ++code)
       c.entries.push_back({static_cast<int32_t>(code), benchrows::SettlementValue(code)});
     paths.push_back(files + "c" + std::to_string(paths.size() + 1) + ".cls");
     if (!exchange::WriteClassifierFile(paths.back(), c)) return 1;
@@ -104,7 +181,7 @@
   benchreport::Alternate(
       rounds,
       [&] {
-        double t = OnFreshDevice(device, [&] {
+        double t = OnFreshDevice("conduit transfer", device, parts, [&] {
           EmptyRunClassifierTable();
           for (const std::string& path : paths)
             if (TransferClassifierFile(path) != 0) return false;
@@ -114,9 +191,9 @@
         return t;
       },
       [&] {
-        double d = OnFreshDevice(device, [&] {
-          for (long done = 0, n = 1; done < values; done += PER_CLASSIFIER, ++n)
-            if (!WriteDirect(static_cast<int>(n), std::min(PER_CLASSIFIER, values - done))) return false;
+        double d = OnFreshDevice("direct write", device, parts, [&] {
+          for (const ClassifierPart& part : parts)
+            if (!WriteDirect(part)) return false;
           return true;
         });
         failed = failed || d < 0;
